CompileDefinitionFile empties an existing binary file before it writes the new one, so a failed write, such as on a full disk, destroys the last good version. After a failed compile the old binary should still be intact, with no partial file beside it. A short write, or output too large for one write, must count as a failure. A target that is in use or write-protected must still be refused. When WriteDtfa returns false, it should leave the vector empty. Needing permission and room for a second file in the target's folder is acceptable, as is replacing a link with a plain file.

CompileDefinitionFile already takes some care of an existing binary. It builds the whole output in memory first, and the comment there says why: text that cannot be read or encoded must leave the old file as it was. That protection ends at the CreateFileA call with CREATE_ALWAYS, which empties the target. From then on the only good copy is in memory, and any failure of WriteFile loses the previous version on disk.

Take a target that holds a valid binary and a disk that fills up during the write. Today WriteFile fails, the function returns the HRESULT of the last error, and the target is left empty or cut short. The caller gets the right error, but the file that worked before is gone. With the new code the same failure happens on a different file, that file is deleted, and the target still has its old bytes.

The same condition has a second weakness. It also treats `written != bytes.size()` as a failure, but then returns HResultFromLastError(). If WriteFile reports success and merely writes fewer bytes, nothing guarantees that a last error was set. With a last error of zero the result is probably S_OK, because HRESULT_FROM_WIN32 passes zero through unchanged. A truncated file would then be reported as a successful compile.

The remedy is to write the bytes to a new file in the same folder and rename it over the target once it is complete. MoveFileExA with MOVEFILE_REPLACE_EXISTING does this, and the platform header states that the rename is atomic. A reader that opens the target by name therefore finds either the old file or the new one. The temporary file has to be beside the target, because a rename is only dependable within one file system.

I considered keeping the in-place write and restoring the old bytes after a failure. That needs a second write at the moment when writing has just failed, and it does not help if the process is killed halfway. Deleting the damaged target instead would avoid a corrupt file but would still lose the old version. The rename avoids both problems.

A rename does skip checks that CREATE_ALWAYS gets from the system. Opening the target for writing with share mode 0 fails when another handle in the process holds it, or when it is write-protected, whereas replacing a directory entry may well succeed in both cases. The worst case is a binaryPath that names the text file itself. Today the input handle, which shares only reading, makes the second open fail, so the source survives. A bare rename would overwrite the source with its own compiled form.

So ReplaceFileBytes first opens the target with GENERIC_WRITE, share mode 0 and OPEN_EXISTING, which changes nothing in the file, and closes it again. ERROR_FILE_NOT_FOUND means that there is nothing to protect, and any other failure is returned as it is. This only works for the same-path case because `in` is still open at that moment, so I put a comment at its declaration to keep someone from closing it early.

The temporary name needs some care too. A fixed suffix opened with CREATE_ALWAYS could empty a file that belongs to the user, and a fixed suffix opened with CREATE_NEW would fail for good once a killed run had left its file behind. TempFile therefore uses CREATE_NEW with a number in the name and goes on to the next number when the name is taken. For a target `a.dta` it tries `a.dta.0.tmp`, then `a.dta.1.tmp`, up to number 99. I accept both ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS as meaning taken, since I am not sure which of them the platform layer reports. Any other error ends the search at once.

For the write itself I use WriteFileCrc from Crc16.h with a null CRC. Its contract is one exact transfer, with ERROR_WRITE_FAULT set for a short one, so the short write becomes a real failure code instead of depending on a stale last error. It also logs the failure, which is harmless here. Its size parameter is a DWORD, so a longer vector would be cut by the cast and still look successful. The present comparison with `bytes.size()` notices that case, so I replace it with a check up front that returns kHrBadData before any file is touched.

Before the rename, the file is flushed and closed, and both results are checked. Some file systems report a full disk only at that point, and renaming first would put a bad file in place. To close early, FileGuard gets a Close member that swaps the handle for INVALID_HANDLE_VALUE, so the destructor cannot close it twice. Each return value is computed before the destructors run, so deleting the temporary file does not disturb the error that the caller receives.

The in-memory side has a similar leftover. WriteDtfa clears `out`, writes the header group and then the statements, and returns false as soon as WriteStatement refuses one. Suppose the first statement is fine and the second has a token text of 260 bytes, one more than kDtfaMaxText. The result today is false, with a vector that holds the header, the first statement and part of the second. With the new code the result is still false, but the vector is empty. The skin writer passes its caller's vector straight through, so an empty one is safer there as well.

The accepted case does not change: the header, the statements and the closing record are produced by the same calls in the same order, so the bytes are identical. The closing record has no tokens, so neither the token count nor a text length can make it fail, and I leave that return as it stands.

There are costs. The folder must allow a new file and have room for it while the old one still exists. The result is a new file, so a target that is a symbolic link is replaced by a plain file, and special permissions on the old file are not carried over. For a build product I find that acceptable. A process killed before the rename can leave a numbered temporary file, but the target is still intact and the next run picks another number.

Tests should first pin down that a successful compile over an existing file gives exactly the bytes of WriteDtfa and leaves no `.tmp` file. They should then compile with the text path as the target, and with a target held open by another handle, and expect a failure with the contents unchanged. An existing `.0.tmp` file must survive a compile untouched. For WriteDtfa, a text of 259 bytes must be accepted, and one of 260 bytes must give false with an empty vector. A full disk is harder to stage, so that path probably has to be checked by hand.

@@ -1,9 +1,9 @@
 /*
  * Compiles definition text into its binary form. The text reader hands statements to Collect,
  * which gathers them in a vector; WriteDtfa then turns the vector into a run of groups, each
- * closed by its own CRC, and CompileDefinitionFile writes the result out. GroupWriter remembers
- * where the current group began, so every group must be finished with End before the next one
- * starts.
+ * closed by its own CRC, and CompileDefinitionFile writes the result to a temporary file, which
+ * then replaces the target. GroupWriter remembers where the current group began, so every group
+ * must be finished with End before the next one starts.
  */
 #include "tools/dtfa/DtfaWriter.h"
 
@@ -12,6 +12,8 @@
 #include "Lib/user/DefinitionFile.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -40,7 +42,7 @@
 };
 
 // Writes one group with tag, kind and token count, then two groups for each token: its type and
-// length, then its text. On false, out already holds part of the statement and must be discarded.
+// length, then its text. On false, out already holds part of the statement; WriteDtfa empties it.
 bool WriteStatement(GroupWriter& g, DWORD kind, const std::vector<SDtfaToken>& tokens) {
     DWORD tag;
     std::memcpy(&tag, kDtfaRecordTag, 4);
@@ -76,13 +78,69 @@
     return S_OK;
 }
 
-// Closes the handle on every return path of CompileDefinitionFile.
+// Closes the handle at the end of its scope, unless Close has done so before.
 struct FileGuard {
     HANDLE h;
-    ~FileGuard() {
-        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    ~FileGuard() { Close(); }
+    bool Close() {
+        const HANDLE closing = std::exchange(h, INVALID_HANDLE_VALUE);
+        return closing == INVALID_HANDLE_VALUE || CloseHandle(closing);
     }
 };
+
+// A new file beside the target that takes the target's name once it is complete. If it never gets
+// that far, the destructor deletes it.
+class TempFile {
+public:
+    ~TempFile() {
+        file_.Close();  // an open file may refuse to be deleted
+        if (!path_.empty()) DeleteFileA(path_.c_str());
+    }
+    // Creates the file under the first free name. CREATE_NEW never opens an existing file, which
+    // may be the user's own or the remains of a killed run.
+    HRESULT Create(const char* target) {
+        DWORD error = ERROR_FILE_EXISTS;
+        for (int n = 0; n < 100; ++n) {
+            std::string path = std::string(target) + "." + std::to_string(n) + ".tmp";
+            file_.h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+            if (file_.h != INVALID_HANDLE_VALUE) {
+                path_ = std::move(path);
+                return S_OK;
+            }
+            error = GetLastError();
+            if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
+        }
+        return HRESULT_FROM_WIN32(error);
+    }
+    // Writes the bytes and renames the file to target. The flush and the close come before the
+    // rename, as some file systems report a full disk only then.
+    HRESULT Commit(const std::vector<BYTE>& bytes, const char* target) {
+        if (!WriteFileCrc(file_.h, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr) ||
+            !FlushFileBuffers(file_.h) || !file_.Close() ||
+            !MoveFileExA(path_.c_str(), target, MOVEFILE_REPLACE_EXISTING))
+            return HResultFromLastError();
+        path_.clear();
+        return S_OK;
+    }
+
+private:
+    FileGuard file_{INVALID_HANDLE_VALUE};
+    std::string path_;  // empty when there is nothing to delete
+};
+
+// Makes bytes the contents of the file at path. On failure an existing file stays as it was.
+HRESULT ReplaceFileBytes(const char* path, const std::vector<BYTE>& bytes) {
+    // The size is written as 32 bits, so a larger one would be cut.
+    if (bytes.size() > 0xFFFFFFFF) return kHrBadData;
+    {
+        // A rename may succeed on a file that is in use or write-protected; opening it does not.
+        FileGuard old{CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr)};
+        if (old.h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_NOT_FOUND) return HResultFromLastError();
+    }
+    TempFile temp;
+    if (HRESULT hr = temp.Create(path); FAILED(hr)) return hr;
+    return temp.Commit(bytes, path);
+}
 
 }  // namespace
 
@@ -92,8 +150,12 @@
     g.Bytes(kDtfaMagic, 4);
     g.U32(kDtfaVersion);
     g.End();
-    for (const SDtfaStatement& s : statements)
-        if (!WriteStatement(g, s.kind, s.tokens)) return false;
+    for (const SDtfaStatement& s : statements) {
+        if (!WriteStatement(g, s.kind, s.tokens)) {
+            out->clear();
+            return false;
+        }
+    }
     // Written even when there are no statements.
     return WriteStatement(g, kDefEndOfData, {});
 }
@@ -104,6 +166,7 @@
 }
 
 HRESULT CompileDefinitionFile(const char* textPath, const char* binaryPath) {
+    // Stays open to the end: ReplaceFileBytes then refuses a binaryPath that names the text itself.
     FileGuard in{CreateFileA(textPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)};
     if (in.h == INVALID_HANDLE_VALUE) return HResultFromLastError();
     DWORD size = GetFileSize(in.h, nullptr);
@@ -115,13 +178,8 @@
         if (HRESULT hr = ReadDefinitionText(in.h, size, &statements); FAILED(hr)) return hr;
     }
     std::vector<BYTE> bytes;
-    // The output is built in memory before CREATE_ALWAYS empties the target, so text that cannot
-    // be read or encoded leaves an existing binary file as it was.
+    // The output is built in memory before any file is created, so text that cannot be read or
+    // encoded never reaches the disk.
     if (!WriteDtfa(statements, &bytes)) return kHrBadData;
-    FileGuard out{CreateFileA(binaryPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr)};
-    if (out.h == INVALID_HANDLE_VALUE) return HResultFromLastError();
-    DWORD written = 0;
-    if (!WriteFile(out.h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) || written != bytes.size())
-        return HResultFromLastError();
-    return S_OK;
+    return ReplaceFileBytes(binaryPath, bytes);
 }
